The ten picture fields of the properties panel are spelled out three separate times: when the form is built, when it is filled from the clip, and when typed values are read back. Each place repeats the field names, and the last two also repeat which values are percentages, with rotation as a hand-written exception. If these places drift apart, a field shows one value and stores another. Please have each picture field described in one place, and the percent conversion, which the volume field also uses, stated once. Fields, order, labels, limits, suffixes and resulting edits must stay as they are.

The panel handles ten values of orxt::Transform: x, y, width, height, rotation, opacity and the four crops. Today the constructor creates a box for each of them with a separate addField() call. follow() then pairs nine of the names with members of the transform and sets the tenth, rotation, on a line of its own. applyPicture() assigns all ten members back, one statement each. So the same list of fields exists three times, each time in a different shape.

The unit of a field is spread out in the same way. The constructor gives x the suffix " %", follow() multiplies by 100, and applyPicture() divides by 100. For rotation the constructor gives " °", follow() sets the value unscaled, and applyPicture() reads it unscaled. Nothing ties these three decisions together. If somebody changes one of them alone, the code still compiles and the field shows a number that does not match what is stored.

The reading side is the most delicate one. applyPicture() starts from a default orxt::Transform and sends it whole, so a member that is missing from its assignments goes out with its default value. Forgetting opacity there, for example, would set the opacity back to 1 whenever any other picture field is typed. All ten are present now, so this is a weakness of the structure and not a present bug.

I therefore want one table, kPictureFields, with a row for each field. A row holds the field's name, its label, its limits, its unit and a pointer to the member of orxt::Transform it stands for. The constructor, follow() and applyPicture() each loop over that table. A pointer to member fits well, because the same entry can be read in follow() and assigned in applyPicture(), and all ten members are plain doubles.

The unit becomes a small struct, FieldUnit, which holds the scale and the suffix and converts in both directions. kPercent has the scale 100 and kDegrees has the scale 1. With that, rotation needs no special case: multiplying or dividing a double by 1 gives back the same double. The volume field uses the same percent convention, with its own * 100 and / 100, so it should go through kPercent as well.

Two inputs show that the results stay the same. A typed width of 25 is stored today as 25 / 100, which is 0.25, and a stored 0.25 is shown as 25. With the table, stored() divides by the scale of 100 and shown() multiplies by it, so both results are identical. A typed rotation of -15 is stored today as -15. With the table it is divided by 1 and stays -15, and it is shown again as -15.

The arithmetic also stays the same in its details. I keep a multiplication for showing and a division for storing, as the present lines do. Multiplying by 0.01 instead of dividing by 100 could change the last bit of some stored values, and a pure restructuring should not do that.

The rows keep the order of the present addField() calls, because that order decides how the form looks. In follow() this means rotation is now written before opacity and the crops, where it used to come last. That has no effect on edits: filling_ is there so that values written by follow() are not taken for typing, and applyPicture() returns at once while it is set.

Labels need some care. A table at namespace scope is initialised before main() runs, when no translator can be installed yet, so it must not hold finished translations. I store a function for each label instead, and the constructor calls it. Each row still contains a complete translated("Left", "prop_left") call, so text and catalogue id stay together in the form the constructor uses now, and a search for such calls keeps finding them.

The suffix is a plain character literal in the unit and becomes a QString through QString::fromUtf8(). That matters for the degree sign, which is not ASCII. The present QStringLiteral(" °") already relies on the source being UTF-8, so I add no new assumption about the encoding.

I considered leaving the constructor alone and sharing only names, scales and members between follow() and applyPicture(). That would be a smaller change, but it would keep two lists, and the suffix, which is the visible half of the unit, would remain separate from the scale. I also considered a compile-time check that the table has as many rows as the transform has doubles. It would depend on the memory layout of orxt::Transform and would not notice a member entered twice, so I leave it out.

The fade fields stay as they are. They count whole frames and are converted through the project's audio units, so a constant scale does not describe them. Their suffix " f" can also stay where it is. Putting them in the table would force a second kind of conversion into a struct that is simple because it has only one.

Other code depends on the field names: the properties commands look boxes up by name, and so do the panel's tests. The names therefore stay exactly as they are. The declared interface of the class does not change either, because the table and the units are local to this source file. The comment about the lower bound of 0.1 moves to the width and height rows, since the bound itself now stands there.

The existing tests already cover much of this. They type width, height, x, rotation, opacity and the left and right crops, and they check that a refused crop_right of 60 next to a crop_left of 60 goes back to 0. A useful addition would give a clip ten different transform values, call for the panel to show them, and compare each field with its own member. That would catch a row that points to the wrong member, which is the one new mistake the table makes possible.

@@ -4,7 +4,8 @@
  * the project; applyPicture() and applySound() go the other way, each sending its whole group of
  * fields as one edit. filling_ keeps the two directions apart, so that values written by follow()
  * are not taken for typing. clip_ and frame_, both set in follow(), decide what the apply methods
- * and the keyframe bar work on.
+ * and the keyframe bar work on. The picture's fields are described once, in kPictureFields; the
+ * constructor, follow() and applyPicture() all go through that table.
  */
 #include "properties_panel.h"
 
@@ -22,6 +23,60 @@
 
 namespace trackdesk {
 namespace {
+
+// How a field counts the value the project stores: the number shown for a stored 1, and the suffix
+// written after it.
+struct FieldUnit {
+    double scale;
+    const char* suffix;  // UTF-8
+
+    double shown(double value) const { return value * scale; }
+    double stored(double value) const { return value / scale; }
+    QString suffixText() const { return QString::fromUtf8(suffix); }
+};
+
+// Stored fractions become percent, 0.25 showing as 25 %.
+constexpr FieldUnit kPercent{100, " %"};
+// Angles are stored in degrees already.
+constexpr FieldUnit kDegrees{1, " °"};
+
+// One field of the picture group and the part of the transform it stands for.
+struct PictureField {
+    const char* name;
+    // A function, because the table is set up before a translator can be installed.
+    QString (*label)();
+    // The limits, as shown in the field.
+    double low;
+    double high;
+    FieldUnit unit;
+    double orxt::Transform::*value;
+};
+
+// In the order of the form. applyPicture() sends a whole transform built from these rows, so a
+// part of the transform without a row would be set back to its default by every picture edit.
+const PictureField kPictureFields[] = {
+    {"x", [] { return translated("Left", "prop_left"); }, -10000, 10000, kPercent,
+     &orxt::Transform::x},
+    {"y", [] { return translated("Top", "prop_top"); }, -10000, 10000, kPercent,
+     &orxt::Transform::y},
+    // The lower bound of 0.1 keeps a typed width or height above zero.
+    {"width", [] { return translated("Width", "prop_width"); }, 0.1, 10000, kPercent,
+     &orxt::Transform::width},
+    {"height", [] { return translated("Height", "prop_height"); }, 0.1, 10000, kPercent,
+     &orxt::Transform::height},
+    {"rotation", [] { return translated("Rotation", "prop_rotation"); }, -36000, 36000, kDegrees,
+     &orxt::Transform::rotation},
+    {"opacity", [] { return translated("Opacity", "prop_opacity"); }, 0, 100, kPercent,
+     &orxt::Transform::opacity},
+    {"crop_left", [] { return translated("Crop left", "prop_crop_left"); }, 0, 99, kPercent,
+     &orxt::Transform::cropLeft},
+    {"crop_top", [] { return translated("Crop top", "prop_crop_top"); }, 0, 99, kPercent,
+     &orxt::Transform::cropTop},
+    {"crop_right", [] { return translated("Crop right", "prop_crop_right"); }, 0, 99, kPercent,
+     &orxt::Transform::cropRight},
+    {"crop_bottom", [] { return translated("Crop bottom", "prop_crop_bottom"); }, 0, 99, kPercent,
+     &orxt::Transform::cropBottom},
+};
 
 // A clip the project cannot find counts as not being on the track.
 bool onTrackOf(const orxt::Project& p, orxt::ClipId id, orxt::TrackKind kind) {
@@ -56,28 +111,16 @@
     // addField() and the addRow() calls cast the group's layout to QFormLayout, so it has to be in
     // place first.
     new QFormLayout(picture_);
-    const QString percent = QStringLiteral(" %");
-    addField(picture_, "x", translated("Left", "prop_left"), -10000, 10000, percent);
-    addField(picture_, "y", translated("Top", "prop_top"), -10000, 10000, percent);
-    // The lower bound of 0.1 keeps a typed width or height above zero.
-    addField(picture_, "width", translated("Width", "prop_width"), 0.1, 10000, percent);
-    addField(picture_, "height", translated("Height", "prop_height"), 0.1, 10000, percent);
-    addField(picture_, "rotation", translated("Rotation", "prop_rotation"), -36000, 36000,
-             QStringLiteral(" °"));
-    addField(picture_, "opacity", translated("Opacity", "prop_opacity"), 0, 100, percent);
-    addField(picture_, "crop_left", translated("Crop left", "prop_crop_left"), 0, 99, percent);
-    addField(picture_, "crop_top", translated("Crop top", "prop_crop_top"), 0, 99, percent);
-    addField(picture_, "crop_right", translated("Crop right", "prop_crop_right"), 0, 99, percent);
-    addField(picture_, "crop_bottom", translated("Crop bottom", "prop_crop_bottom"), 0, 99,
-             percent);
+    for (const PictureField& spec : kPictureFields)
+        addField(picture_, spec.name, spec.label(), spec.low, spec.high, spec.unit.suffixText());
     keyframes_ = new KeyframeBar(session_, picture_);
     static_cast<QFormLayout*>(picture_->layout())->addRow(keyframes_);
     connect(keyframes_, &KeyframeBar::statusMessage, this, &PropertiesPanel::statusMessage);
     sound_ = new QGroupBox(translated("Sound", "prop_sound"), this);
     new QFormLayout(sound_);
-    // Fields in percent hold a hundred times the stored value, so the limit of 1600 is a volume
-    // factor of 16.
-    addField(sound_, "volume", translated("Volume", "prop_volume"), 0, 1600, percent);
+    // The limit is in percent as well, so 1600 is a volume factor of 16.
+    addField(sound_, "volume", translated("Volume", "prop_volume"), 0, 1600,
+             kPercent.suffixText());
     mute_ = new QCheckBox(translated("Mute", "prop_mute"), sound_);
     static_cast<QFormLayout*>(sound_->layout())->addRow(mute_);
     connect(mute_, &QCheckBox::toggled, this, [this] { applySound(); });
@@ -151,19 +194,8 @@
         // A clip without frames has no frame_, so its own transform is shown, the same one
         // applyPicture() then writes.
         const orxt::Transform t = frame_ ? clip->transformAt(*frame_) : clip->transform;
-        const std::pair<const char*, double> values[] = {{"x", t.x},
-                                                         {"y", t.y},
-                                                         {"width", t.width},
-                                                         {"height", t.height},
-                                                         {"opacity", t.opacity},
-                                                         {"crop_left", t.cropLeft},
-                                                         {"crop_top", t.cropTop},
-                                                         {"crop_right", t.cropRight},
-                                                         {"crop_bottom", t.cropBottom}};
-        // Stored fractions become percent, 0.25 showing as 25 %. Rotation is set apart because it
-        // is not scaled.
-        for (const auto& [name, value] : values) fields_[name]->setValue(value * 100);
-        fields_["rotation"]->setValue(t.rotation);
+        for (const PictureField& spec : kPictureFields)
+            fields_[spec.name]->setValue(spec.unit.shown(t.*spec.value));
     }
     // Called once clip_ and frame_ are up to date, so that the bar's buttons act on the frame
     // whose values the fields show.
@@ -171,7 +203,7 @@
     const orxt::Clip* sound = clip ? soundClip() : nullptr;
     sound_->setEnabled(sound != nullptr);
     if (sound) {
-        fields_["volume"]->setValue(sound->volume * 100);
+        fields_["volume"]->setValue(kPercent.shown(sound->volume));
         mute_->setChecked(sound->mute);
         // Fades are stored in units of the audio track and converted to frames for display.
         fields_["fade_in"]->setValue(
@@ -187,16 +219,8 @@
     // The edit carries a whole transform, so each picture field is read back, not just the changed
     // one, undoing the scaling done in follow().
     orxt::Transform t;
-    t.x = fields_["x"]->value() / 100;
-    t.y = fields_["y"]->value() / 100;
-    t.width = fields_["width"]->value() / 100;
-    t.height = fields_["height"]->value() / 100;
-    t.rotation = fields_["rotation"]->value();
-    t.opacity = fields_["opacity"]->value() / 100;
-    t.cropLeft = fields_["crop_left"]->value() / 100;
-    t.cropTop = fields_["crop_top"]->value() / 100;
-    t.cropRight = fields_["crop_right"]->value() / 100;
-    t.cropBottom = fields_["crop_bottom"]->value() / 100;
+    for (const PictureField& spec : kPictureFields)
+        t.*spec.value = spec.unit.stored(fields_[spec.name]->value());
     // Local copies give the edit a fixed target, even if follow() runs meanwhile and rewrites
     // clip_ and frame_.
     const orxt::ClipId clip = clip_;
@@ -215,7 +239,7 @@
 void PropertiesPanel::applySound() {
     if (filling_ || !clip_) return;
     const orxt::ClipId clip = clip_;
-    const double volume = fields_["volume"]->value() / 100;
+    const double volume = kPercent.stored(fields_["volume"]->value());
     const bool mute = mute_->isChecked();
     // The fade fields have no decimals, so the cast drops nothing; the values are passed on as
     // frames.
